While the names file is still being read, the message «Читаю список имён…» lies on top of the names list. It covers the last row, even when the list is scrolled right to its end, so that name can hardly be read or ticked until the reading is over. If the list has a horizontal scroll bar, the message hides that too.

While the message is up, every entry should be able to scroll fully clear of it, and the horizontal scroll bar should stay usable. Once the reading ends, the list should have its full height back.

The reading message is a `QLabel` whose parent is `List1`. The constructor gives it a fixed geometry at the bottom inside the frame, and `ShowReading` shows and raises it. The list knows nothing about it: its viewport still reaches down to the frame, and its scroll range is computed for that full height. The label is therefore simply drawn over the lowest part of the viewport.

For most rows this does no harm, because scrolling moves them up from under the label. The last row is the exception. At the maximum scroll position it sits at the bottom of the viewport, and no further scrolling lifts it. The label is a separate widget above the viewport, so a click on the covered part does not reach the entry either. Names added by hand during the reading probably sit at the end of the list, which would make them the ones most affected; that order still has to be checked in the code that fills the list.

Some numbers show the size of the problem. The design height of 3630 twips is 242 pixels at 15 twips per pixel. Suppose a frame of 1 pixel, a font height of 14 and rows of 18 pixels. The viewport is then 240 pixels high and holds 13 whole rows, and at full scroll the last one spans 216 to 234. The label is 14 + 6 = 20 pixels high and covers 220 to 240, which leaves 4 pixels of that row free.

The remedy is to make the list give up the space instead of lending it. `QAbstractScrollArea` has viewport margins for this purpose: a bottom margin as high as the label shortens the viewport, and the view works out its scroll range from the shorter height. With the same numbers the viewport is 220 pixels high and holds 12 whole rows, so at full scroll the last row spans 198 to 216 and the label starts below it at 220. A list of 40 names gets one more scroll step, from 27 to 28.

`setViewportMargins` is protected, so it takes a small subclass, `NamesList`, local to this file. The alternative is to shrink `List1` itself and put the label beneath it as a sibling. I decide against that because the list's frame would visibly change size on screen, and because the form's declaration describes the label as lying over the foot of `List1`, which stays true if the label remains a child there. The member also keeps its type `QListWidget*`, so nothing changes for code that looks the list up by type or by its object name.

The horizontal scroll bar needs separate care. Qt places viewport margins between the viewport and the scroll bars, so a label left at the very bottom of the frame would still cover the bar and leave an empty strip above it. Take a bar 15 pixels high. Today the label spans 221 to 241 in the list's coordinates and hides the bar at 226 to 241. If the label is placed directly below the viewport instead, the viewport ends at 206, the label takes 206 to 226 and the bar is free.

That bar can come and go while names arrive, so placing the label once is not enough. In a scroll area, `resizeEvent` reports the resizing of the viewport, which is what happens when a bar appears or the margin changes. Overriding it and placing the label again keeps the two together. `ShowNotice` also places the label directly, because a widget that is not on screen yet gets its resize event only when it is shown, and the first message may well be set before the window is visible.

I keep the label at the full inner width of the list. The message is long for a list of 185 pixels, and narrowing it to the viewport could cut off the percentage at its end. The label consequently still lies over the lowest few pixels of a vertical scroll bar, as it does now; the wheel, the keyboard and the rest of the bar keep working, and every row can be reached.

When the reading ends, `HideNotice` hides the label, forgets it and sets the margin back to zero, so the viewport grows to its old height and `resizeEvent` has nothing left to place. `MakeList` becomes a template with `QListWidget` as its default, so the other lists are made as before and only `List1` asks for the subclass. The two casts back to `NamesList` are safe because the constructor creates `List1` as exactly that type.

A test should show the form with a names file long enough to be read on screen, scroll `List1` to its maximum while `ReadingNames` is visible, and check that the last item's `visualItemRect` lies inside the viewport and that the viewport ends above the label. A second case with a horizontal scroll bar should check that the label and the bar do not intersect. After `NamesRead`, the label should be hidden and the viewport should have regained the label's height.

@@ -23,8 +23,50 @@
 
 namespace {
 
-QListWidget* MakeList(const QString& name, QWidget* parent, const QRect& place) {
-    auto* list = new QListWidget(parent);
+// The names list, which can show a notice at its foot. The entries then end above the notice:
+// laid over them it would cover the last row, which no scrolling lifts any higher, and would
+// take the clicks meant for it.
+class NamesList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // The notice is a child of this list and keeps its height.
+    void ShowNotice(QWidget* notice) {
+        notice_ = notice;
+        setViewportMargins(0, 0, 0, notice_->height());
+        PlaceNotice();
+        notice_->show();
+        notice_->raise();
+    }
+    // Ends a notice that is shown.
+    void HideNotice() {
+        notice_->hide();
+        notice_ = nullptr;
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+  protected:
+    // Runs when the viewport changes its size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        PlaceNotice();
+    }
+
+  private:
+    // Right below the entries, and so above a horizontal scroll bar.
+    void PlaceNotice() {
+        if (notice_) {
+            notice_->setGeometry(frameWidth(), viewport()->geometry().bottom() + 1,
+                                 width() - 2 * frameWidth(), notice_->height());
+        }
+    }
+
+    QWidget* notice_ = nullptr;  // while it is shown
+};
+
+template <typename ListType = QListWidget>
+ListType* MakeList(const QString& name, QWidget* parent, const QRect& place) {
+    auto* list = new ListType(parent);
     list->setObjectName(name);
     list->setGeometry(place);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,7 +114,7 @@
     setWindowTitle(QStringLiteral("Выберите игроков и базу"));
     MakeFixedToolWindow(this, 465, 297);
 
-    List1 = MakeList(QStringLiteral("List1"), this, TwipsRect(120, 120, 2775, 3630));
+    List1 = MakeList<NamesList>(QStringLiteral("List1"), this, TwipsRect(120, 120, 2775, 3630));
     PressMakesEntryCurrent(List1);
     Command2 = MakeButton(QStringLiteral("Command2"), QStringLiteral("-"), this,
                           TwipsRect(120, 3960, 375, 375));
@@ -95,13 +137,11 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
 
-    // Inside List1's frame, at its foot, so that the names read so far stay in sight.
+    // Inside List1's frame, at its foot, so that the names read so far stay in sight; List1
+    // gives it its place when it is shown.
     reading_ = new QLabel(List1);
     reading_->setObjectName(QStringLiteral("ReadingNames"));
-    const int frame = List1->frameWidth();
-    const int height = reading_->fontMetrics().height() + 6;
-    reading_->setGeometry(frame, List1->height() - frame - height, List1->width() - 2 * frame,
-                          height);
+    reading_->resize(List1->width(), reading_->fontMetrics().height() + 6);
     reading_->setAlignment(Qt::AlignCenter);
     reading_->setAutoFillBackground(true);
     reading_->setBackgroundRole(QPalette::AlternateBase);
@@ -168,12 +208,11 @@
 
 void Form1::ShowReading(int percent) {
     reading_->setText(QStringLiteral("Читаю список имён… %1 %").arg(percent));
-    reading_->show();
-    reading_->raise();
+    static_cast<NamesList*>(List1)->ShowNotice(reading_);
 }
 
 void Form1::NamesReadToTheEnd() {
-    reading_->hide();
+    static_cast<NamesList*>(List1)->HideNotice();
     namesLoader_->deleteLater();
     namesLoader_ = nullptr;
     emit NamesRead();
